The label checks for the busy store and for the open settings panel look at one screen only, 540 × 960. Many phones show the same 9:16 picture with more pixels, and a margin, gap or minimum size given in plain pixels behaves differently there without any check noticing. Please have both sets of checks also cover 720 × 1280 and 1080 × 1920, with the same demands as today: labels inside the screen, apart, and high enough, plus the existing outline and contrast demands in the busy store. The existing 540 × 960 cases must keep their names and strictness.

Both tests fix the screen at 540 × 960 in three separate places each: the call to SetSize, the aspect and viewport handed to UiBatch::Build, and the bounds in the "off the screen" expectation. Nothing ties these numbers together. A case for another phone would therefore mean copying a whole test body and changing each number by hand, and a missed one would give a check that compares the layout with the wrong screen.

The gap is real because the layout works in pixels. UiBatch places label rectangles in pixels, moves world labels inside the screen and clear of each other, and lets a label give way when no place near its own is free. Any distance in that process that is a fixed number of pixels covers half as much of the picture on a 1080 × 1920 screen as on a 540 × 960 one. I have not checked which distances in the builder are fixed and which scale, and that is exactly why it is worth running the same demands at more than one size.

I choose 720 × 1280 and 1080 × 1920 because they have the same shape as today's screen. 540 / 960, 720 / 1280 and 1080 / 1920 are all 0.5625, so the camera's view of the store has the same proportions and only the number of pixels differs. A taller phone, such as one of 20:9, is a different question: it changes what the camera takes in and possibly how the panel is arranged. Expectations for it would need their own thought, so I leave that shape out.

The simplest structure is to turn each test body into a fixture method that takes the screen size, and to let short TEST_F cases call it. The two existing cases keep their names and pass 540 × 960, so any filter that selects them still works. A value-parameterised suite would also do the job, but it would put a prefix and a suffix on the names of the existing cases, and I see no reason to pay that for three sizes.

Another option is to loop over the sizes inside one test, resizing the screen between frames. That would save simulated time, but it would mix a resize in mid-run into a check that is about a steady screen, and a failure would not tell from its name which phone is affected. With one case per size, each run starts from a fresh world with the screen set once after loading, just as today.

The font loading needs care once the bodies move. Both tests begin by loading the atlas and call GTEST_SKIP when the font is missing. GTEST_SKIP only returns from the function it stands in, so in a shared helper the caller would carry on without a font unless it checked for the skip. Putting the load in the fixture's SetUp avoids this, because GoogleTest does not run the test body after a skip in SetUp. The base SetUp still runs first, so the world and its data folder exist before the skip and TearDown finds them as it does today.

Two further steps become shared. One loads the level and then sets the screen size, in the same order as now. In the busy case the UnlockerIndex preference must still be written before the level loads, so that line stays ahead of the call. The other step finds the main camera, asserts that it exists and builds the batch, taking the aspect from screen.x / screen.y and the viewport from the same value. The size the canvases see and the size the batch is built for then come from one argument.

Both steps contain fatal assertions, and a fatal assertion in a helper does not stop its caller. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the present code already does for Load. Without that, a missing camera would leave an empty batch, or the labels of the previous frame in the walk about the store, and the loops would go on checking them.

The bounds test becomes a small function next to the fixture, with the comparisons unchanged: the lower-left corner is at least zero and the upper-right corner is at most the screen size, edges included. Take a label rectangle at (500, 900) with size (100, 40). Its right edge is at 600, so on the 540 × 960 screen it is reported as off the screen, both under the present lines and under the new ones. On a 1080 × 1920 screen the same rectangle is inside, whereas the present literals would wrongly reject it.

The other direction matters as well. A rectangle at (1000, 100) with size (120, 40) ends at x = 1120. On the 1080 × 1920 screen the new check rejects it, because 1120 is greater than 1080. Today no test ever lays labels out on such a screen, so a label that ran past the edge only there would go unnoticed.

I keep the floor of 18 pixels for every size. On a screen with twice the pixels in each direction, 18 pixels cover only half the share of the picture, so one could argue for 36 there. That would be a new demand on the renderer and not the present demand on another phone, and whether the shipped labels meet it still has to be checked. The existing floor does still catch text that fails to reach the minimum in pixels on a sharper screen.

The new cases should pass with the program as it stands. UiBatch promises for any viewport that no two drawn labels cover each other and that each lies inside the screen, and screen-space canvases take both their size and their scale from Screen. World labels are sized by their distance, and the pixels per world unit depend on the viewport's height. Labels should therefore probably come out larger in pixels at the two new sizes and not smaller, and the minimum label counts should hold because the picture has the same proportions.

The cost is run time. The store walk simulates 40 seconds before it starts and then half a second for each sample, and it now does so for three screens. The panel check only waits a second before and a second after opening the panel and is cheap by comparison. I accept the longer walk because separate cases can run in parallel, and because the name of a failing case then says directly which screen broke the layout. The comment at the top of the file has to list the three sizes, since it names only 540 × 960 today.

@@ -1,7 +1,7 @@
-// The shipped store in a busy moment, as a phone's screen (540 × 960) shows it: from the label
-// rectangles the interface builder lays out, no two drawn labels cover each other, each lies
-// inside the screen, each is at least 18 pixels high, and every text stands out from its outline
-// by 4.5:1 at least (WCAG 2.1).
+// The shipped store in a busy moment, as a phone's screen shows it (540 × 960, and the same shape
+// with more pixels, 720 × 1280 and 1080 × 1920): from the label rectangles the interface builder
+// lays out, no two drawn labels cover each other, each lies inside the screen, each is at least
+// 18 pixels high, and every text stands out from its outline by 4.5:1 at least (WCAG 2.1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,21 +55,62 @@
   return s.str();
 }
 
+bool Inside(const Rect& r, Vec2 screen) {
+  return r.min.x >= 0.f && r.min.y >= 0.f && r.Max().x <= screen.x && r.Max().y <= screen.y;
+}
+
+// Portrait phones of one shape (9:16), in pixels: the same picture, drawn finer.
+const Vec2 kPhone{540.f, 960.f};
+const Vec2 kHdPhone{720.f, 1280.f};
+const Vec2 kFullHdPhone{1080.f, 1920.f};
+
 class BusyFrameTest : public ShippedLevelFixture {
  protected:
   BusyFrameTest() : ShippedLevelFixture("cs-busy") {}
+
+  // Without the interface font there is nothing to lay out: the test is skipped.
+  void SetUp() override {
+    ShippedLevelFixture::SetUp();
+    const engine::RendererConfig config;
+    if (const engine::Status loaded = font_.Load(config.regularFont, config.boldFont); !loaded)
+      GTEST_SKIP() << "no interface font: " << loaded.error();
+  }
+
+  // Opens the level, then gives the world a screen of this size (pixels).
+  void LoadOn(Vec2 screen) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    engine::Screen::Install(*world_).SetSize(screen);
+  }
+  // Lays out the world's frame as the main camera shows it on that screen.
+  void BuildFrame(Vec2 screen, engine::UiBatch& batch) {
+    const engine::Camera* camera = engine::Camera::Main(*world_);
+    ASSERT_NE(camera, nullptr);
+    batch.Build(*world_, engine::ViewFromCamera(camera, screen.x / screen.y), font_, screen);
+  }
+
+  void CheckLabelsAboutTheStore(Vec2 screen);
+  void CheckSettingsPanel(Vec2 screen);
+
+  engine::FontAtlas font_;
 };
 
 TEST_F(BusyFrameTest, LabelsNeitherOverlapNorLeaveTheScreenAndStandOutFromTheirOutline) {
-  engine::FontAtlas font;
-  const engine::RendererConfig config;
-  if (const engine::Status loaded = font.Load(config.regularFont, config.boldFont); !loaded)
-    GTEST_SKIP() << "no interface font: " << loaded.error();
+  CheckLabelsAboutTheStore(kPhone);
+}
+TEST_F(BusyFrameTest, LabelsKeepTheSameRulesOnAnHdPhone) { CheckLabelsAboutTheStore(kHdPhone); }
+TEST_F(BusyFrameTest, LabelsKeepTheSameRulesOnAFullHdPhone) {
+  CheckLabelsAboutTheStore(kFullHdPhone);
+}
+TEST_F(BusyFrameTest, TheSettingsPanelsLabelsFitTheScreenAndKeepApart) {
+  CheckSettingsPanel(kPhone);
+}
+TEST_F(BusyFrameTest, TheSettingsPanelsLabelsFitAnHdPhone) { CheckSettingsPanel(kHdPhone); }
+TEST_F(BusyFrameTest, TheSettingsPanelsLabelsFitAFullHdPhone) { CheckSettingsPanel(kFullHdPhone); }
 
+void BusyFrameTest::CheckLabelsAboutTheStore(Vec2 screen) {
   // Half the chain open: shelves, factories, the stations and their labels, customers about.
   world_->GetPrefs().SetInt(PlayerPrefKeys::UnlockerIndex, 7);
-  ASSERT_NO_FATAL_FAILURE(Load());
-  engine::Screen::Install(*world_).SetSize({540.f, 960.f});
+  ASSERT_NO_FATAL_FAILURE(LoadOn(screen));
   engine::Object* player = world_->Scenes().GetSceneByName("Level 1")->Find("Player");
   ASSERT_NE(player, nullptr);
   Seconds(40.f);  // customers come in and queue
@@ -83,17 +124,14 @@
     for (int k = 0; k < 6; ++k, ++frames) {
       player->GetTransform().SetPosition({at.x, 0.f, at.y});
       Seconds(0.5f);
-      const engine::Camera* camera = engine::Camera::Main(*world_);
-      ASSERT_NE(camera, nullptr);
-      batch.Build(*world_, engine::ViewFromCamera(camera, 540.f / 960.f), font, {540.f, 960.f});
+      ASSERT_NO_FATAL_FAILURE(BuildFrame(screen, batch));
       const auto& boxes = batch.LabelBoxes();
       busiest = std::max(busiest, static_cast<int>(boxes.size()));
       for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(testing::Message()
                      << "player at (" << at.x << ", " << at.y << "), " << Describe(boxes[i]));
         const Rect& r = boxes[i].rect;
-        EXPECT_TRUE(r.min.x >= 0.f && r.min.y >= 0.f && r.Max().x <= 540.f && r.Max().y <= 960.f)
-            << "off the screen";
+        EXPECT_TRUE(Inside(r, screen)) << "off the screen";
         EXPECT_GT(boxes[i].outline.w, 0.f) << "every label has an outline";
         EXPECT_GE(r.size.y, 18.f) << "too small to read on a phone";
         EXPECT_GE(Contrast(boxes[i].color, boxes[i].outline), 4.5);
@@ -106,13 +144,8 @@
 
 // The settings panel open over the store: its labels (the switch, the three volume rows and their
 // - / + buttons, the title, the close button) fit the screen, are readable and keep apart.
-TEST_F(BusyFrameTest, TheSettingsPanelsLabelsFitTheScreenAndKeepApart) {
-  engine::FontAtlas font;
-  const engine::RendererConfig config;
-  if (const engine::Status loaded = font.Load(config.regularFont, config.boldFont); !loaded)
-    GTEST_SKIP() << "no interface font: " << loaded.error();
-  ASSERT_NO_FATAL_FAILURE(Load());
-  engine::Screen::Install(*world_).SetSize({540.f, 960.f});
+void BusyFrameTest::CheckSettingsPanel(Vec2 screen) {
+  ASSERT_NO_FATAL_FAILURE(LoadOn(screen));
   Seconds(1.f);
   std::vector<SettingsPanel*> panels;
   world_->FindObjectsOfType<SettingsPanel>(panels, false);
@@ -120,10 +153,8 @@
   panels.front()->Open();
   Seconds(1.f);
 
-  const engine::Camera* camera = engine::Camera::Main(*world_);
-  ASSERT_NE(camera, nullptr);
   engine::UiBatch batch;
-  batch.Build(*world_, engine::ViewFromCamera(camera, 540.f / 960.f), font, {540.f, 960.f});
+  ASSERT_NO_FATAL_FAILURE(BuildFrame(screen, batch));
   std::vector<const engine::LabelBox*> mine;
   for (const engine::LabelBox& b : batch.LabelBoxes())
     if (b.label->GetObject().Path().find("SettingsPanel") != std::string::npos) mine.push_back(&b);
@@ -131,8 +162,7 @@
   for (size_t i = 0; i < mine.size(); ++i) {
     SCOPED_TRACE(Describe(*mine[i]));
     const Rect& r = mine[i]->rect;
-    EXPECT_TRUE(r.min.x >= 0.f && r.min.y >= 0.f && r.Max().x <= 540.f && r.Max().y <= 960.f)
-        << "off the screen";
+    EXPECT_TRUE(Inside(r, screen)) << "off the screen";
     // A lone "-" or "+" is drawn as high as its ink, not as a line of text.
     const std::string& text = mine[i]->label->text;
     if (std::any_of(text.begin(), text.end(),
